The restore scenario with the lost customer does not tell whether a client's copy really replaced that customer with the newcomer who took its number. Both customers are created with the site "old.example", and the copies are compared with the server by number and site, so a copy that still holds the lost customer passes. Both users' copies should be shown to hold the kept customer and the newcomer by name, and to hold no lost customer. Once the manager has saved, the server should also have no lost customer, and the kept customer should still have its restored site.

The scenario arranges the hardest case of a restore: a customer made after the backup disappears, and a newcomer gets the same number, which `ASSERT_EQ(newcomer.Id, lost.Id)` guarantees. After that, both the administrator's part and the manager's part rely on `ExpectCopyAsServer` with `{kept, newcomer}` to show that the copy in the program was read again. That helper looks up each customer by `ID` in the client's copy and compares only `WEB_SITE` with the server's value.

The weakness is in the test data. `AddCustomerOnScreen` gives every `TShopCustomer` the site "old.example", so the lost customer and the newcomer agree in both things the helper looks at, the number and the site. They differ in their short name, which the helper never reads. The text it builds does contain a customer's word, but that word comes from the scenario's own `TShopCustomer` and not from the row in the copy, so it proves nothing about the row.

Take number 57 as an example for both customers. Suppose the administrator's copy still holds the lost customer under 57 with "old.example". The server side of the comparison gives "Послекопии old.example", and the copy side gives exactly the same text, so the present check passes on a stale row. With the names compared, the expected entry is "57 ООО «Послекопии»" and the stale copy gives "57 ООО «Копияутраченная»", so the wait fails and reports what it saw. The manager's side has the same hole whenever dropping the unsaved "stale.example" leaves the old row with its former site.

I add a fixture helper, `ExpectCopyNames`, which takes the customers that must be there and the one that must not. For each expected customer it finds the row by `ID` and compares the number and `ORG_SHORT_NAME`. It also searches the copy for the lost customer's short name and requires that nothing is found. The second condition matters on its own: a copy could hold the newcomer correctly and still keep the lost row beside it, and a lookup by number would probably return just one of the two.

Giving the newcomer a different site would be the smaller alternative, but it would weaken another check. The assertion that `ServerSite(newcomer)` is "old.example" relies on the common starting value, and a different site would still not reveal a leftover lost row beside the right one. Changing `ExpectCopyAsServer` itself is not attractive either, because it belongs to the shared customer steps, while the reuse of a number is specific to a restore. The existing comparison therefore stays, and the new one follows it for both users.

The helper waits on the main thread through `WaitFor` with `kSlowCycleMs`, as the scenario already does when the new customer has to reach the manager's copy. Reading the copy once would be fragile, since it may still be being refilled. If `DMM` is null, every expected row reads as "<no row>", so the wait cannot succeed by accident. The manager's `lost.Id` need not be known, because the helper uses the lost customer's name alone; the numbers it needs are those of `kept` and `newcomer`.

On the server, the present check after "manager-checked" covers just one way for stale work to come back, namely the manager's edit landing on the newcomer. The lost customer could also be written back as a row of its own under another number, and `ServerSite(newcomer)` would still be "old.example". Counting the rows with the lost short name and expecting 0 covers that. Reading `ServerSite(kept)` again at the same point shows that the "lost.example" the administrator saved before the restore has not returned to the server through either client.

These expectations ask nothing new of the program. The scenario already says that the copies show what the restored database holds and that the edit of the lost customer is dropped, and the new checks follow from those two statements. I keep them to the copies and the server and do not assert what the customers' grid shows, because the manager's search box probably still holds the lost customer's word at that moment. The comment at the top of the file gets a sentence about customers, so that it describes what the scenario now pins down.

@@ -3,7 +3,8 @@
 // the server started again. The copies in the program are read again and show what the restored
 // database holds, journals and their counts included; an edit made on a row the restored
 // database lacks is dropped and named, so that it never lands on the new row that took its
-// number, and an order made after the backup leaves every screen.
+// number, and an order made after the backup leaves every screen. A customer added after the
+// backup leaves both users' copies, though a new one holds its number and the same site.
 
 #include "Acceptance.Customers.h"
 
@@ -76,6 +77,30 @@
     }
 
     qint64 NewestOrder() { return ServerCount(QStringLiteral("SELECT MAX(ID) FROM WO_ORDERS")); }
+
+    // The client's copy holds each of ACustomers under its number by its own name, and no customer
+    // by the name of ALost: by number and site alone a lost customer reads the same as the one
+    // that took its number.
+    void ExpectCopyNames(TUser &AUser, const std::vector<TShopCustomer> &ACustomers, const TShopCustomer &ALost)
+    {
+        QStringList expected;
+        for (const TShopCustomer &customer : ACustomers)
+            expected << QStringLiteral("%1 %2").arg(customer.Id).arg(customer.ShortName());
+        const QString what = QStringLiteral("the copy without %1, with ").arg(ALost.ShortName()) + expected.join(QStringLiteral(", "));
+        EXPECT_TRUE(AUser.WaitFor(what, [&](QString &ASeen) {
+            QStringList copy;
+            for (const TShopCustomer &customer : ACustomers) {
+                const TkvtDataRecord *row = DMM ? DMM->kvtHB_CUSTOMERS->FindByField(QStringLiteral("ID"), TFieldValue(customer.Id)) : nullptr;
+                const QString name = row ? row->GetStr(QStringLiteral("ORG_SHORT_NAME")) : QStringLiteral("<no row>");
+                copy << QStringLiteral("%1 %2").arg(customer.Id).arg(name);
+            }
+            const bool lostThere = DMM && DMM->kvtHB_CUSTOMERS->FindByField(QStringLiteral("ORG_SHORT_NAME"), TFieldValue(ALost.ShortName()));
+            ASeen = copy.join(QStringLiteral(", "));
+            if (lostThere)
+                ASeen += QStringLiteral(", and the lost customer still there");
+            return copy == expected && !lostThere;
+        }, kSlowCycleMs));
+    }
 };
 
 TEST_F(Restore, TheCopiesAreReadAgainAndAnEditOfARowWhoseNumberANewRowTookIsKeptApartFromIt)
@@ -126,8 +151,13 @@
             ASSERT_EQ(newcomer.Id, lost.Id);
             Signal(QStringLiteral("restored"));
             ExpectCopyAsServer(admin, {kept, newcomer});
+            ExpectCopyNames(admin, {kept, newcomer}, lost);
             ASSERT_TRUE(WaitForSignal(QStringLiteral("manager-checked"), 150000));
             EXPECT_EQ(ServerSite(newcomer), u"old.example") << "the edit of the lost customer landed on the newcomer";
+            // Nor does either client bring back what the restore took away.
+            EXPECT_EQ(ServerCount(QStringLiteral("SELECT COUNT(*) FROM HB_CUSTOMERS WHERE ORG_SHORT_NAME = '%1'").arg(lost.ShortName())), 0)
+                << "the lost customer came back to the restored database";
+            EXPECT_EQ(ServerSite(kept), u"old.example") << "the site saved before the restore came back";
             admin.Shot(QStringLiteral("administrator after the restore"));
             Signal(QStringLiteral("administrator-checked"));
         },
@@ -157,6 +187,8 @@
             EXPECT_TRUE(manager.WaitForToast(lost.ShortName(), 30000));
             manager.Shot(QStringLiteral("manager told the edit was not saved"));
             ExpectCopyAsServer(manager, {kept, newcomer});
+            // The dropped edit takes the lost customer's row with it: its number is the newcomer's.
+            ExpectCopyNames(manager, {kept, newcomer}, lost);
             ExpectNothingToSave(manager);
             Signal(QStringLiteral("manager-checked"));
             ASSERT_TRUE(WaitForSignal(QStringLiteral("administrator-checked"), 150000));
